In the unwritable-folders dashboard test, the retry for the read-only file system never saves into the writable temporary folder meant for it, and the test passes anyway. The retry should save there, and the test should check where each successful save lands.

The retry for the `rofs` case assigns a new `ScopedEnv` to `local`, which by then probably holds the one that points LOCALAPPDATA at the case's own folder. `ScopedEnv` sets the variable in its constructor and restores the previous value in its destructor. The right-hand side of the assignment is built first, so the new object sets the variable to `writable` and remembers the `rofs` folder as the old value. Only then does the `unique_ptr` destroy its former object, whose destructor overwrites the variable with the value from before the case.

Suppose the fixture's folder is /tmp/a, `writable` is /tmp/b and the case's folder is /mnt/rofs. Under the present lines the variable goes from /mnt/rofs to /tmp/b and straight back to /tmp/a, so the retry saves under /tmp/a. The note still returns to its normal text, because /tmp/a is writable as well. The final `local.reset()` then leaves the variable at /mnt/rofs. With the new order it goes from /mnt/rofs to /tmp/a and then to /tmp/b, the save lands under /tmp/b, and the last reset restores /tmp/a.

Calling `local.reset()` before building the second object is enough, because the two lifetimes then no longer overlap. A second variable nested inside the first would also restore correctly, but it would need a scope that covers the slider move and its checks for this one case. `ScopedEnv` itself behaves as documented, so I leave it alone.

The mistake went unnoticed because the retry checks only the note. I therefore compare the saved file with `settings.text()`: in `writable` for the read-only file system, and in the case's own file for the others. After each case LOCALAPPDATA must be the fixture's folder again, and after the loop `settings_file` must not exist, since no save belongs there. With the present order, all three of these checks would fail on the `rofs` case. The first two cases never replace `local`, so their saves go where they went before.

@@ -267,6 +267,7 @@
   const char* root = std::getenv("PLUMBLINE_UNWRITABLE");
   if (!root) GTEST_SKIP() << "run by with_unwritable_folders.sh";
   const std::filesystem::path base = root;
+  // Takes the save that works where the case's own folder cannot be made writable.
   TempDir writable;
   const struct {
     const char* folder;
@@ -300,11 +301,20 @@
     EXPECT_EQ(read_file(file), old) << "the old file stays as it was";
 
     c.make_writable();
-    if (c.reason == std::errc::read_only_file_system) local = std::make_unique<ScopedEnv>("LOCALAPPDATA", writable.path().c_str());
+    auto saved = file;
+    if (c.reason == std::errc::read_only_file_system) {
+      // The first one ends before the second begins: its destructor would undo the new value.
+      local.reset();
+      local = std::make_unique<ScopedEnv>("LOCALAPPDATA", writable.path().c_str());
+      saved = writable.path() / "Plumbline" / "settings.json";
+    }
     move_to(0, ++value);
     EXPECT_TRUE(settle([&] { return shows(NOTE); })) << texts().back().toStdString();
+    EXPECT_EQ(read_file(saved), settings.text()) << "the save that worked went elsewhere";
     local.reset();
-  }
+    EXPECT_STREQ(std::getenv("LOCALAPPDATA"), dir.path().c_str()) << "the case left its folder set";
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_file)) << "no case saves into the fixture's own folder";
 }
 
 TEST_F(DashboardOnScreen, CloseHidesAndShowBringsBackTheSameWindow) {
